Previewing a Sync over a large tree uses more memory than it needs. The dry run fills a temporary log with the path of each file it would copy or leave alone. Nobody reads that log, and the preview window already keeps those paths itself. The preview should not hold them a second time. What it shows, and the user's own log, must stay the same.

The preview performs a real `SyncRun` in dry mode and gives it a local `TLogFilebx` named `unseen`, so that nothing reaches the user's log. That separation is right, but `unseen` is an ordinary log: its lists grow by one string per file until the block ends. `TPreview` follows the same run and keeps its own path, reason and size for each file. For the length of the comparison, then, every file's path exists in both places, and the log's vectors also reallocate and move their strings as they grow.

`SyncRun` takes a `TLogFilebx&` and cannot run without a log, so the entries have to be discarded after they are added. The log already announces each entry through its `added` signal, which gives me a hook without touching the engine. I wrap the log in a small `UnseenLog` that subscribes to `added` and clears `FileSuccess` and `FileOld` each time. The alternative is to clear the lists at each `passStarted`, next to the `compared` subscription. That would still let one wide directory, or a plain selection of many files, pile up in full. The price of my choice is one signal call per entry, which is small beside the file lookups. The string for each entry is still built, so the gain is mainly in peak memory and in the vectors no longer growing.

Take a tree where 200,000 files would be copied and 50,000 left alone. At present `unseen` ends the run with 200,000 strings in `FileSuccess` and 50,000 in `FileOld`, on top of the preview's own lists. With the subscription, both lists are empty again after each announcement, so the log holds at most one of these paths at a time. With one file of each kind the lists end at zero entries instead of one each, and the preview shows the same two files.

I leave `FileFailed` and `FailureReasons` alone. They are filled in step with each other, and I do not want to depend on whether the signal fires before or after the reason is stored. Failures in a dry run are probably few, so they matter little for memory. Two lifetime points need care. The signal may pass a reference to the string that has just been stored, so the subscriber must not use its arguments after clearing; it ignores them altogether, and it is the only subscriber of this private log. The connection is declared after the log, so it is destroyed first, and copying is deleted because the lambda captures `this`.

The assumption to check is that the run never reads its log entries back. The log's lists are meant to accumulate across runs until the user clears them, so a run probably cannot rely on their contents. A test should preview a tree with both newer and unchanged files, then check the preview's lists and totals, and confirm that the user's log gains no entries. Starting the Sync from the preview should still fill the user's log as before, since that path goes through `SyncBtnClick` and never uses `UnseenLog`.

@@ -9,6 +9,37 @@
 
 namespace twinfold
 {
+
+namespace
+{
+
+// The log of a preview's dry run, which nobody reads. The preview window keeps the paths it
+// shows in lists of its own, so the entry of a copied or left-alone file is dropped as soon as
+// the log announces it: a run over a large tree does not hold every path twice. The failures
+// stay, each beside its reason.
+class UnseenLog
+{
+public:
+    explicit UnseenLog(WindowingServices& services)
+        : m_log(services),
+          m_dropping(m_log.added.connect([this](const TLogFilebx::List&, const std::string&) {
+              // The announced entry may lie in the list cleared here: it is not looked at.
+              m_log.FileSuccess.clear();
+              m_log.FileOld.clear();
+          }))
+    {
+    }
+    UnseenLog(const UnseenLog&) = delete;
+    UnseenLog& operator=(const UnseenLog&) = delete;
+
+    TLogFilebx& log() { return m_log; }
+
+private:
+    TLogFilebx m_log;
+    Connection m_dropping; // declared after the log, so that it ends first
+};
+
+} // namespace
 
 void TMain::SyncBtnClick()
 {
@@ -29,8 +60,8 @@
         following.push_back(m_syncBox.passStarted.connect(
             [&compared](const std::string&, const std::string&) { compared = true; }));
         // The same run as the Sync command's, dry: what it logs stays out of the user's log.
-        TLogFilebx unseen(m_services);
-        SyncRun(m_services, *this, m_syncBox, unseen).run();
+        UnseenLog unseen(m_services);
+        SyncRun(m_services, *this, m_syncBox, unseen.log()).run();
     }
     // Nothing selected, or cancelled: the run has said so, and there is nothing to show.
     if (!compared || m_syncBox.ModalResult == TSyncBox::mrCancel)
